When the catalog test fails, it gives too little help in finding the text to fix. If two calls use one catalog number with different defaults, only one file is named, without a line, and which one depends on the directory walk. If the catalog differs from a default, only the set and number are given. Failures should name the file and line of the calls involved, and conflicts should come out in a stable order. The source scan should also have its own check on small samples, covering split defaults, escapes, non-literal defaults and conflicts.

The scan in source_texts reads the .cc and .h files under src, matches catmsg calls that have a literal default, and stores each default in a map keyed by set and number. The value in that map is only the text. Once a call has been read, nothing records where it stood, and both kinds of failure in DefaultsEqualTheCatalog suffer from that.

The conflict message shows it best. When a second call carries the same key but another text, the code appends entry.path().string(), the key and " differs". That names the file of the later call only. The earlier call, whose text is in the map, could be anywhere in the tree, and even the named file comes without a line number. Anyone fixing the conflict has to search for both calls by hand.

The order is a further weakness. The loop runs straight over std::filesystem::recursive_directory_iterator, and the standard leaves the order of directory entries unspecified. Which of two conflicting texts is kept and which is reported can therefore change from one machine to another, although the sources are identical.

Take two files, a.cc with catmsg(3, 7, "Open failed") on line 10, and b.cc with catmsg(3, 7, "Cannot open") on line 4. Today the message is either the path of b.cc followed by ": 3,7 differs", or the same with the path of a.cc, depending on the walk. What I want is the path of b.cc followed by ":4: 3,7 differs from " and then the path of a.cc with ":10". If both files lie in one directory, the result should be that message on every machine.

So the map value becomes a small struct, Default, that holds the text and a where string in the form path:line. A second map from key to place would also work, but then two maps have to be kept in step, while a single value cannot drift apart. The line number comes from counting newlines between the start of the code and the start of the match. That gives the line on which catmsg itself stands, even when the default continues over several lines. Each count starts again from the top of the file, which is wasteful in theory but hardly matters for source files in a test.

For the order, I separate reading the files from scanning them. read_sources walks the directory and fills a std::map from path to content, and source_texts then goes through that map. Because the map is sorted by path, the scan order no longer depends on the file system. Sorting a list of paths before the loop would fix the order too, but the scan would still be tied to a real directory. The cost of the split is that the contents of all files are in memory at once, which I accept for source text.

The split also makes the scan testable by itself. At present its patterns are exercised only through the real sources, where a call that is read wrongly appears as a puzzling catalog mismatch, and a call that is not matched does not appear at all. With source_texts taking its sources as an argument, a test can pass a few lines of code as strings and needs no temporary directory.

I want one compact sample to pin the rules down. Its a.cc begins with an empty line and then has a call for 1,2 whose default is split into "one\t\"two\"\n" and "three". After that comes a call for 1,3 that passes a variable instead of a literal. Its b.cc has a call for 1,2 with the text "other". The scan must return exactly one entry, whose text joins both literals with the escapes undone. The conflict string must be "b.cc:1: 1,2 differs from a.cc:2\n". I store b.cc before a.cc in the sample, so the expected message also shows that path order decides and insertion order does not.

Comparing the whole conflict string checks a good deal at once: both paths, both line numbers, and the fact that the first text is the one kept. The 2 for a.cc matters most, because the call there starts on line 2 while its default ends on line 3. An error in the line count would show up there.

In the comparison with the catalog, the failure message now starts with the recorded place and keeps the set, the number and the hint about scripts/gen-catalog. One limit remains: when several calls share a number and agree on the text, only the first of them is recorded. That is enough, because if someone changes the text there and forgets the others, the conflict check names each call that still differs.

The existing checks stay as strict as they are. The regular expressions, the comparison of every default with catgets and the "\x01missing" fallback are unchanged, and identical repeats still pass. ORV_SOURCE_DIR is still read only after the test asserts that it is set, because read_sources is called after that assertion, and the new test does not call read_sources at all. The only new header is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 
 #include <nl_types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +36,21 @@
     return out;
 }
 
-using Texts = std::map<std::pair<int, int>, std::string>;
+// A default text and the place of the call that gave it, as path:line.
+struct Default {
+    std::string text;
+    std::string where;
+};
 
-// Returns every catmsg(set, number, "default") of the sources.
-Texts source_texts(std::string *conflict)
+using Texts = std::map<std::pair<int, int>, Default>;
+
+// The code of each file by its path. The map makes the scan order the same on every machine.
+using Sources = std::map<std::string, std::string>;
+
+// Reads the .cc and .h files of the source tree.
+Sources read_sources()
 {
-    // Group 3 takes one or more adjacent string literals, because C joins them, so a default split
-    // over several lines is read whole. A call whose default is not a literal does not match and
-    // is not checked.
-    static const std::regex call(
-        R"re(catmsg\(\s*(\d+)\s*,\s*(\d+)\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
-    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    Texts texts;
+    Sources sources;
     // The test asserts that ORV_SOURCE_DIR is set before calling this. A null from getenv here
     // could not be turned into a path.
     std::filesystem::path src = std::filesystem::path(std::getenv("ORV_SOURCE_DIR")) / "src";
@@ -57,18 +61,37 @@
         std::ifstream in(entry.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        std::string code = ss.str();
+        sources[entry.path().string()] = ss.str();
+    }
+    return sources;
+}
+
+// Returns every catmsg(set, number, "default") of the given sources.
+Texts source_texts(const Sources &sources, std::string *conflict)
+{
+    // Group 3 takes one or more adjacent string literals, because C joins them, so a default split
+    // over several lines is read whole. A call whose default is not a literal does not match and
+    // is not checked.
+    static const std::regex call(
+        R"re(catmsg\(\s*(\d+)\s*,\s*(\d+)\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
+    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    Texts texts;
+    for (const auto &[path, code] : sources) {
         for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
             std::string lits = (*m)[3], text;
             for (std::sregex_iterator l(lits.begin(), lits.end(), literal); l != end; ++l)
                 text += unescape((*l)[1]);
             auto key = std::make_pair(std::stoi((*m)[1]), std::stoi((*m)[2]));
+            // The line is the one the call starts on, even if its default spans several.
+            auto line = 1 + std::count(code.begin(), (*m)[0].first, '\n');
+            std::string where = path + ":" + std::to_string(line);
             // The first text seen for a set and number is kept. A later, different text is
             // reported in conflict without replacing it, and identical repeats pass.
-            auto [it, fresh] = texts.emplace(key, text);
-            if (!fresh && it->second != text)
-                *conflict += entry.path().string() + ": " + std::to_string(key.first) + "," +
-                             std::to_string(key.second) + " differs\n";
+            auto [it, fresh] = texts.emplace(key, Default{text, where});
+            if (!fresh && it->second.text != text)
+                *conflict += where + ": " + std::to_string(key.first) + "," +
+                             std::to_string(key.second) + " differs from " + it->second.where +
+                             "\n";
         }
     }
     return texts;
@@ -76,11 +99,29 @@
 
 } // namespace
 
+// The scan itself, on two small sources. a.cc comes first by its path, and its call for 1,3 has
+// no literal default.
+TEST(Catalog, ScanReadsDefaultsAndTheirPlaces)
+{
+    Sources sources;
+    sources["b.cc"] = R"cc(catmsg(1, 2, "other");)cc";
+    sources["a.cc"] = R"cc(
+f(catmsg(1, 2, "one\t\"two\"\n"
+               "three"));
+catmsg(1, 3, name);
+)cc";
+    std::string conflict;
+    Texts texts = source_texts(sources, &conflict);
+    EXPECT_EQ(conflict, "b.cc:1: 1,2 differs from a.cc:2\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.begin()->second.text, "one\t\"two\"\nthree");
+}
+
 TEST(Catalog, DefaultsEqualTheCatalog)
 {
     ASSERT_NE(std::getenv("ORV_SOURCE_DIR"), nullptr);
     std::string conflict;
-    Texts texts = source_texts(&conflict);
+    Texts texts = source_texts(read_sources(), &conflict);
     EXPECT_EQ(conflict, "") << "one catalog number, two texts";
     // Requiring more than 20 texts stops the test from passing when the scan finds nothing, for
     // example under a wrong source folder or a pattern that no longer matches.
@@ -91,12 +132,12 @@
     // The name holds a slash, so catopen opens it as a path and does not search NLSPATH.
     nl_catd catd = catopen(cat.c_str(), 0);
     ASSERT_NE(catd, (nl_catd)-1) << cat;
-    for (const auto &[key, text] : texts) {
+    for (const auto &[key, def] : texts) {
         // The fallback differs from any real text shown here, so a number missing from the catalog
         // fails the comparison and does not echo back the expected default.
         const char *got = catgets(catd, key.first, key.second, "\x01missing");
-        EXPECT_EQ(std::string(got), text)
-            << "catalog " << key.first << "," << key.second
+        EXPECT_EQ(std::string(got), def.text)
+            << def.where << ": catalog " << key.first << "," << key.second
             << " (run scripts/gen-catalog after changing a text)";
     }
     catclose(catd);
